The stand-in owner tests cover a sub-project filling a page on its first visit, but not what happens when the user changes a parameter, takes a change back or asks for a new variation. They also only count playback stops, so a stop that came after the page had been replaced would go unnoticed.

Please cover those three cases, and pages with different parameter values. Also check that playback stops while the page still holds its old content, and that a generation refused for lack of storage does not block a later one. The existing checks should stay.

The tests drive a sub-project through a `StandInOwner`, so that everything it asks of the plug-in model can be seen and steered. At present they reach generation through one route: `setPageNumber` on a page whose `subProjectGeneratedDataBefore` flag is clear, either directly or as a catch-up after a switch inside a block. That is the first fill of a page, and it happens once per page.

Most generations in real use start differently. A sub-project restarts a single-shot timer when a parameter changes, compares the page's checksum with the one of its last generation, and then either fills the page again or reports that nothing has changed. It also offers `generateNewVariation`, which generates the current page at once. Both routes should ask the owner for the same things as a first fill, so both belong in these tests.

The second weakness is in the stand-in itself. `stopPlaybackForGeneration` only increments `playbackStops`. The owner's contract says that playback is stopped before a generation replaces the page, because the input notes and the continuous sequencers belong to the content that is about to go. A counter cannot express "before". If the stop moved behind the copy, `playbackStops` would still be 1 and the first test would still pass.

I therefore let the stand-in take a snapshot when it is asked to stop. It stores the steps of the first pattern of its current page in `firstPatternAtStop`, using the `stepsOf` helper that the tests already use. When the stand-in has no current page, the snapshot is an empty string, so the override never dereferences a null `current`.

Page 2 in the first test shows the difference. Today the test sees one stop and, afterwards, the pattern "0|-|4". With the snapshot, it also reads the pattern before the fill and requires `firstPatternAtStop` to equal that text. A stop made too late would record "0|-|4" instead, and the comparison would fail as long as a fresh page holds something else, which is probably the case.

I considered recording the page at the host notification as well. The owner's interface only says that this call tells the host that the state has changed; it does not promise a position relative to the copy. I would be pinning an assumption, so the new tests only require that the number of notifications grows when a parameter change fills the page. The stop order is stated in the contract, and that makes it fair to test exactly.

The setup of a first fill is three steps: clear the flag, make the page the owner's current one, and call `setPageNumber`. Since several new tests need it, I put it into a fixture function, `fillForTheFirstTime`, and use it in the two existing tests that do exactly this. The test of a switch inside a block keeps its own setup, because there the switch is meant not to fill the page.

The parameter route needs a little more. A sub-project answers parameter changes only once `respondsToParameterChanges` is set, and `WritingSubProject` leaves it clear. Constructing the parameter and moving it to a page also post messages that would restart the timer. So `fillAndFollowParameters` fills the page, calls `subtest::settle` to deliver those messages, and only then sets the flag. Setting it in the constructor of `WritingSubProject` would be shorter, but it would let the timer run in the existing tests, which count generations precisely and do not expect it.

The first parameter test fills page 1 with the default of 4 and then sets `count` to 6 with notification. Right after the call, `generateCalls` must still be 1, because the check waits for the timer. After the verdict it must be 2, with a single changed-parameters message. The snapshot must read "0|-|4", the page "0|-|6", and the checksum recorded at the generation must match the current parameters. A sub-project that regenerated from a stale value would leave "0|-|4" in the page and fail.

The opposite case is a change that is taken back before the timer fires. The test sets 6 and then 4 on page 1. The checksum is built from the parameters' values, so it equals the one of the last generation. The sub-project must report no changed parameters, and the page, `generateCalls` and `playbackStops` must stay as they were after the first fill. This matters to a user who nudges a slider and returns it: the notes they are holding should not be cut off.

For both tests I wait with `waitForRegenerationVerdict` rather than a fixed sleep. It pumps until a verdict arrives and then a little longer, so a second verdict would show up in the exact message counts. A fixed sleep tuned to the parameter delay would be slower than needed or fragile on a busy machine.

A new variation has a trap of its own: this sub-project writes the same pattern for the same `count`, so comparing the page before and after would prove nothing. The test therefore puts "2|-|2" into the first pattern by hand and checks that it is there. After `generateNewVariation` the snapshot must read "2|-|2" and the page "0|-|4", with a second generation and a second stop. That shows that the page really was rewritten, and that playback stopped while the edited content was still in place.

Per-page values get a short test too. It gives page 3 a `count` of 6 without notification and then fills pages 1 and 3. Page 1 must hold "0|-|4", page 3 must hold "0|-|6", and their recorded checksums must differ. A generation that read the wrong page's value, or recorded its checksum under the wrong page, would be caught here.

The storage test ends today with `isGenerating` being false after a refused generation. That flag is only a means; the consequence that counts is that a later generation works. I extend the test by giving the owner its storage back and asking for a variation, which must fill page 4 with "0|-|4" and stop playback once. In the test of the switch inside a block, I also require exactly one stop after both page change messages, since so far it checks only that none happened while inside the block. The current assertions stay in place throughout, and no production code has to change.

@@ -21,7 +21,11 @@
     bool isInsideBlockProcessing() const noexcept override { return insideBlock; }
     PageModel* getCurrentPageIfAny() const override { return current; }
     LoadSave* getLoadSave() const noexcept override { return withStorage ? pageSource.loadSave.get() : nullptr; }
-    void stopPlaybackForGeneration() override { ++playbackStops; }
+    void stopPlaybackForGeneration() override
+    {
+        ++playbackStops;
+        firstPatternAtStop = current != nullptr ? stepsOf (*subtest::patternInSlot (*current, 0)) : juce::String();
+    }
     void informHostAboutChanges() override { ++hostNotifications; }
     juce::Component* getDialogParent() const noexcept override { return nullptr; }
     juce::String makerSiteUrl (const juce::String& path) const override { return "site/" + path; }
@@ -34,6 +38,7 @@
     bool withStorage = true;
     PageModel* current = nullptr;
     int playbackStops = 0, hostNotifications = 0;
+    juce::String firstPatternAtStop;   // of the current page, when playback was last stopped
 };
 
 // Writes "0|-|" + count into the first pattern of the page it generates.
@@ -72,15 +77,34 @@
 
     PageModel& page (int index) { return *pages.pages[index]; }
     juce::String firstPatternOf (int index) { return stepsOf (*subtest::patternInSlot (page (index), 0)); }
+
+    // Makes the page the owner's current one and switches to it as to a page never generated.
+    void fillForTheFirstTime (int index)
+    {
+        page (index).subProjectGeneratedDataBefore = false;
+        owner.current = &page (index);
+        sub.setPageNumber (index, false);
+    }
+
+    // The same, and parameter changes count from then on: the messages of the construction
+    // and of the page switch are delivered before.
+    void fillAndFollowParameters (int index)
+    {
+        fillForTheFirstTime (index);
+        subtest::settle (sub);
+        sub.respondsToParameterChanges = true;
+    }
 };
 }
 
 TEST_F (SubProjectWithStandInOwner, APageNeverGeneratedIsFilledOnceThroughTheOwner)
 {
-    page (2).subProjectGeneratedDataBefore = false;
-    owner.current = &page (2);
-
-    sub.setPageNumber (2, false);
+    const auto before = firstPatternOf (2);
+
+    fillForTheFirstTime (2);
+
+    // Playback stops while the page still has its old content.
+    EXPECT_EQ (owner.firstPatternAtStop, before);
 
     EXPECT_EQ (sub.generateCalls, 1);
     EXPECT_TRUE (page (2).subProjectGeneratedDataBefore);
@@ -99,17 +123,21 @@
 TEST_F (SubProjectWithStandInOwner, WithoutStorageNothingIsWrittenOrStopped)
 {
     owner.withStorage = false;
-    page (4).subProjectGeneratedDataBefore = false;
-    owner.current = &page (4);
     const auto before = firstPatternOf (4);
 
-    sub.setPageNumber (4, false);
+    fillForTheFirstTime (4);
 
     EXPECT_EQ (sub.generateCalls, 1);
     EXPECT_EQ (firstPatternOf (4), before);
     EXPECT_EQ (owner.playbackStops, 0);
     EXPECT_EQ (owner.hostNotifications, 0);
     EXPECT_FALSE (sub.isGenerating.load());
+
+    // The refused generation does not stand in the way of the next one.
+    owner.withStorage = true;
+    sub.generateNewVariation();
+    EXPECT_EQ (firstPatternOf (4), "0|-|4");
+    EXPECT_EQ (owner.playbackStops, 1);
 }
 
 TEST_F (SubProjectWithStandInOwner, ASwitchInsideABlockWaitsForTheOwnersPageChange)
@@ -142,4 +170,66 @@
     owner.messages.sendActionMessage (SubProjectOwner::pageChangeMessage);
     subtest::pump (50);   // a fixed time: no second catch-up
     EXPECT_EQ (sub.generateCalls, 1);
-}
+    EXPECT_EQ (owner.playbackStops, 1);
+}
+
+TEST_F (SubProjectWithStandInOwner, AParameterChangeFillsThePageAgainThroughTheOwner)
+{
+    fillAndFollowParameters (1);
+    const auto notificationsBefore = owner.hostNotifications;
+    testenv::MessageRecorder messages (sub);
+
+    sub.count.setValue (6, -1, true);
+    EXPECT_EQ (sub.generateCalls, 1);   // the parameter timer decides, not the change itself
+
+    subtest::waitForRegenerationVerdict (messages);
+    EXPECT_EQ (messages.count (SubProject::changedParametersMessage), 1);
+    EXPECT_EQ (sub.generateCalls, 2);
+    EXPECT_EQ (owner.playbackStops, 2);
+    EXPECT_EQ (owner.firstPatternAtStop, "0|-|4");
+    EXPECT_EQ (firstPatternOf (1), "0|-|6");
+    EXPECT_GT (owner.hostNotifications, notificationsBefore);
+    EXPECT_EQ (sub.getLastGenerateChecksum (1), sub.getChecksumForParameters (1));
+}
+
+TEST_F (SubProjectWithStandInOwner, AParameterChangeTakenBackLeavesThePageAndPlaybackAlone)
+{
+    fillAndFollowParameters (1);
+    testenv::MessageRecorder messages (sub);
+
+    sub.count.setValue (6, -1, true);
+    sub.count.setValue (4, -1, true);
+
+    subtest::waitForRegenerationVerdict (messages);
+    EXPECT_EQ (messages.count (SubProject::noChangedParametersMessage), 1);
+    EXPECT_EQ (messages.count (SubProject::changedParametersMessage), 0);
+    EXPECT_EQ (sub.generateCalls, 1);
+    EXPECT_EQ (owner.playbackStops, 1);
+    EXPECT_EQ (firstPatternOf (1), "0|-|4");
+}
+
+TEST_F (SubProjectWithStandInOwner, ANewVariationReplacesWhatThePageHas)
+{
+    fillForTheFirstTime (1);
+    subtest::patternInSlot (page (1), 0)->setFromPatternString ("2|-|2");
+    ASSERT_EQ (firstPatternOf (1), "2|-|2");
+
+    sub.generateNewVariation();
+
+    EXPECT_EQ (sub.generateCalls, 2);
+    EXPECT_EQ (owner.playbackStops, 2);
+    EXPECT_EQ (owner.firstPatternAtStop, "2|-|2");
+    EXPECT_EQ (firstPatternOf (1), "0|-|4");
+}
+
+TEST_F (SubProjectWithStandInOwner, EachPageIsFilledFromItsOwnValues)
+{
+    sub.count.setValue (6, 3, false);
+
+    fillForTheFirstTime (1);
+    fillForTheFirstTime (3);
+
+    EXPECT_EQ (firstPatternOf (1), "0|-|4");
+    EXPECT_EQ (firstPatternOf (3), "0|-|6");
+    EXPECT_NE (sub.getLastGenerateChecksum (1), sub.getLastGenerateChecksum (3));
+}
